The validation rule cases check their results only in the live groups, straight after `fixConfiguration`. They say nothing about whether a corrected setting reaches the EEPROM file and comes back from it. Please cover that path for representative rule results that differ from the defaults. Cover also the selected PID and rate profiles, a changed feature set, and the two other ways of saving: the one that reloads at once and the one that leaves the configured mark alone. A setting that validates correctly but is lost on the next start is a fault that pilots would notice.

`RuleCase` has a name, an `arrange` step and a `check` step, and its comment states that `check` runs after `fixConfiguration`. That makes each row a statement about the groups in memory. A row can pass while the corrected value never reaches the file, because nothing in the struct lets a row say that its result should also be looked for after a load. This is the gap I want to close.

The need comes from how saving works in this program. The base configuration header says that saving validates and re-initialises every layer, so a save has to correct the groups itself before it writes them. A test that calls `fixConfiguration` directly does not exercise that step. If a save wrote the groups first and corrected them afterwards, the rule cases would still be satisfied.

I prefer to reuse the existing rows over writing a second table of settings. The rows already pair a bad or unusual setting with its expected result, and a copy would drift from them as rules change. So `RuleCase` gets one more member, `checkAfterReload`, with a default of false. Rows that do not mention it stay valid aggregate initialisers and keep their present meaning.

The obvious alternative is to send every row through the file, but that proves less than it seems to. Where the corrected result equals the default, a reset followed by a load that restored nothing would give the same answer. I therefore mark only rows whose checks include a value that the defaults do not hold. The flag's comment gives that criterion, so that whoever writes the next rule can decide whether to set it.

I pick three rows that touch different groups. The first keeps `vbat_sag_compensation` at 50 on profile 0 while the battery meter is `kVoltageMeterAdc`. The second expects the box-1 mode rule in slot 0 and an empty slot 1. The third expects 99, 100 and 255 in rate profile 1, and 200 in `rcRates[0]` of rate profile 2. Between them they cover the battery, PID profile, mode switch and rate profile groups.

Take the sag compensation row as an example. At present `arrange` writes 50, validation runs, and `check` reads 50 from the same memory that `arrange` wrote to. In the new test the 50 is saved, the groups go back to their defaults, the file is loaded, and `check` reads the field again. I expect the default to be 0, though I infer that. If it is, a save that dropped the PID profile group would now give 0 instead of 50, and the row would fail.

The mode rule row behaves in a similar way. Its check wants `rules[0].boxId` to be 1 and `rules[1].endStep` to be 0. After a reset the list is probably empty, so box 1 in slot 0 can only have come from the file. The check on slot 1 would pass on an empty list as well, so it carries less weight here, but it still shows that the closed-up list is what gets stored and not the one that `arrange` built.

For the marked rows I run `check` twice. The first run comes straight after `storeConfiguration`, with no call to `fixConfiguration`, and it shows that the save corrected the live groups. The second run comes after the reset and the load. Without the first run, a load that validates what it reads could hide a save that wrote uncorrected values, and the test could not tell the two apart. I also count the rows that ran, so that clearing every flag by accident makes the test fail instead of leaving it empty.

The step of resetting the groups and then loading is needed in several tests, and forgetting the reset would make them pass on leftover memory. I put both calls into a small helper, `reloadFromFile`, which returns the result of `loadConfiguration`. The save stays outside the helper, because the tests use three different store operations and some of them look at the live groups between the save and the load.

Profile selection deserves its own test, since it is an index and not a tuning value. I select PID profile 2 with `switchPidProfile` and set `rateProfileIndex` to 1, then save and reload. Both indices must come back, and `currentPidProfile()` must still be the address of profile 2. That last check shows that the load does not leave the pointer on another profile. It does not prove that the load sets the pointer, because the pointer is on profile 2 before the load too.

Features need care because there are two sets: the configured one and the running one. I remove GPS from the configured set and add 3D to it, and first check that the running set has not moved. After the save and the reload, GPS must be off and 3D on in both sets. Using one removal and one addition matters, because a load that only added bits to the running set would pass with 3D alone and fail on GPS.

The other two store operations are declared beside `storeConfiguration`, with short descriptions of how they differ. `storeReloadAndConfirm` also reloads, so after it the running set must already lack GPS without a separate load, and the board must count as configured. I leave its confirmation beep out, since how the beep shows on the simulated board still has to be checked, and it does not bear on what the file holds.

`storeConfigurationUnchanged` should save the settings and leave the configured mark as it finds it. I test it with the mark at 0 and at 1, because either value alone would also pass if the operation always wrote that value. A custom compass alignment with a roll of 55 goes along with each save. It shows that the file was really written and that an unchanged mark is not simply the result of nothing being saved.

The new store tests sit just before `StoreReportsAFailedSave`, so the successful saves come ahead of the one that must fail. That test and the receiver test after the rule cases keep their own bodies, and the existing checks in the three marked rows are kept as they stand. The one comment that would become false is the one on `RuleCase`, so I reword it to say that marked cases are checked again after a save and a load.

@@ -24,12 +24,22 @@
 using ConfigTest = ConfigStoreTest;
 
 // One validation case: arrange changes the configuration from defaults, and check runs after
-// fixConfiguration.
+// fixConfiguration. Marked cases are also checked after a save and a load.
 struct RuleCase {
     const char* name;
     std::function<void()> arrange;
     std::function<void()> check;
+    // Set this where the result differs from the defaults. Only then does finding it after a reset
+    // and a load show that it came from the file.
+    bool checkAfterReload = false;
 };
+
+// Puts the groups back to their defaults before loading, so that nothing left in memory can pass
+// for a value read from the file. Returns what the load reports.
+bool reloadFromFile() {
+    resetAllParamGroups();
+    return loadConfiguration();
+}
 
 // Builds a mode switch rule with all other fields zero. By default it is unlinked and on aux
 // channel 0.
@@ -110,7 +120,7 @@
          batteryConfig().battery_meter = kVoltageMeterAdc;
          profile(0).vbat_sag_compensation = 50;
      },
-     [] { EXPECT_EQ(profile(0).vbat_sag_compensation, 50); }},
+     [] { EXPECT_EQ(profile(0).vbat_sag_compensation, 50); }, /*checkAfterReload=*/true},
     {"brushed drops 3D and raises min_command",
      [] {
          motorConfig().motor_pwm_protocol = kProtocolBrushed;
@@ -210,7 +220,7 @@
          EXPECT_EQ(modeSwitchConfig().rules[0].boxId, 1);
          EXPECT_EQ(modeSwitchConfig().rules[1].boxId, 0);
          EXPECT_EQ(modeSwitchConfig().rules[1].endStep, 0);
-     }},
+     }, /*checkAfterReload=*/true},
     {"gps rescue kept with GPS and no 3D", [] { failsafeConfig().failsafe_procedure = kFailsafeGpsRescue; },
      [] { EXPECT_EQ(failsafeConfig().failsafe_procedure, kFailsafeGpsRescue); }},
     {"esc sensor needs a port", [] { addConfiguredFeatures(kFeatureEscSensor); },
@@ -284,7 +294,7 @@
          EXPECT_EQ(rateProfileSet().profiles[1].rcExpo[1], 100);
          EXPECT_EQ(rateProfileSet().profiles[1].rcRates[2], 255);
          EXPECT_EQ(rateProfileSet().profiles[2].rcRates[0], 200);
-     }},
+     }, /*checkAfterReload=*/true},
     {"msp override without a mask removes its rules", [] { modeSwitchConfig().rules[0] = rule(43, 2, 8); },
      [] { EXPECT_EQ(modeSwitchConfig().rules[0].endStep, 0); }},
     {"msp override mask loses its own switch channel",
@@ -346,6 +356,27 @@
         fixConfiguration();
         c.check();
     }
+}
+
+// A save validates before it writes, so the corrected values are the ones that come back.
+TEST_F(ConfigTest, RuleResultsComeBackFromTheFile) {
+    int reloaded = 0;
+    for (const RuleCase& c : kRules) {
+        if (!c.checkAfterReload) continue;
+        ++reloaded;
+        SCOPED_TRACE(c.name);
+        resetAllParamGroups();
+        activateConfiguredFeatures();
+        c.arrange();
+        // fixConfiguration is not called here, because the save has to validate by itself. The
+        // first check sees the live groups and the second sees what the file held.
+        ASSERT_TRUE(storeConfiguration());
+        c.check();
+        ASSERT_TRUE(reloadFromFile());
+        c.check();
+    }
+    // With no marked case the loop would check nothing.
+    EXPECT_GT(reloaded, 0);
 }
 
 TEST_F(ConfigTest, ReceiverKindRules) {
@@ -463,6 +494,61 @@
     EXPECT_FALSE(isBoardConfigured());
 }
 
+TEST_F(ConfigTest, SelectedProfilesComeBackFromTheFile) {
+    resetAllParamGroups();
+    switchPidProfile(2);
+    systemConfig().rateProfileIndex = 1;
+    ASSERT_TRUE(storeConfiguration());
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_EQ(getActivePidProfileIndex(), 2);
+    EXPECT_EQ(getActiveRateProfileIndex(), 1);
+    EXPECT_EQ(currentPidProfile(), &profile(2));
+}
+
+TEST_F(ConfigTest, ConfiguredFeaturesRunAfterReload) {
+    resetAllParamGroups();
+    activateConfiguredFeatures();
+    // One feature leaves the configured set and one joins it. The running set has not moved yet.
+    removeConfiguredFeatures(kFeatureGps);
+    addConfiguredFeatures(kFeature3d);
+    EXPECT_TRUE(isFeatureActive(kFeatureGps));
+    EXPECT_FALSE(isFeatureActive(kFeature3d));
+    ASSERT_TRUE(storeConfiguration());
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_FALSE(hasConfiguredFeature(kFeatureGps));
+    EXPECT_FALSE(isFeatureActive(kFeatureGps));
+    EXPECT_TRUE(hasConfiguredFeature(kFeature3d));
+    EXPECT_TRUE(isFeatureActive(kFeature3d));
+}
+
+TEST_F(ConfigTest, StoreReloadAndConfirmAppliesFeaturesAtOnce) {
+    resetAllParamGroups();
+    activateConfiguredFeatures();
+    removeConfiguredFeatures(kFeatureGps);
+    ASSERT_TRUE(storeReloadAndConfirm());
+    // The running set follows without a separate load.
+    EXPECT_TRUE(isBoardConfigured());
+    EXPECT_FALSE(isFeatureActive(kFeatureGps));
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_FALSE(hasConfiguredFeature(kFeatureGps));
+}
+
+TEST_F(ConfigTest, StoreUnchangedLeavesTheConfiguredMark) {
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        resetAllParamGroups();
+        systemConfig().configurationState = configured ? 1 : 0;
+        // A setting saved alongside shows that the file was really written.
+        compassConfig().align_mag = kAlignCustom;
+        compassConfig().mag_align_roll = 55;
+        ASSERT_TRUE(storeConfigurationUnchanged());
+        EXPECT_EQ(isBoardConfigured(), configured);
+        ASSERT_TRUE(reloadFromFile());
+        EXPECT_EQ(isBoardConfigured(), configured);
+        EXPECT_EQ(compassConfig().mag_align_roll, 55);
+    }
+}
+
 TEST_F(ConfigTest, StoreReportsAFailedSave) {
     // The folder "gone" is not created, so writing the file there fails.
     const std::string unreachable = (folder / "gone" / "board.eeprom").string();
